Several offline board element tests look elements up by their place in the reading order without checking that the place exists. A list that comes out too short is therefore read past its end, which is undefined behaviour, not a clean failure. Other mistakes can pass unnoticed: a non-arrow element where the arrow frames are measured, or a wrong count in most hand cells. Out-of-range lookups should fail the test that makes them. The whole order, with roles, targets and square names, should be verified in chess and crazyhouse for a human of either colour.

The tests find elements by position. `square()` adds the drawn position of a square to `kFirstSquare` and indexes `list` with the bracket operator, and the corner, hand cell and arrow tests index `list` directly with 4, 68, 69 or an offset from `kFirstHolding`. A `std::vector` does not check that operator, so these lookups are only correct while the list has the expected length.

That assumption is exactly what these tests are meant to guard. If a change to the board dropped some entries and left 60 elements, `elements.list[68]` in the arrow test would read memory after the vector's last element. The test might crash, print nonsense, or compare garbage that happens to look right. None of those tells a maintainer that the list is too short.

`real()` has the same weakness on a smaller scale. It dereferences the optional from `chess::squareFromName` directly, and its own comment admits that the name must be valid. A typing mistake such as "e9" in a new case would give undefined behaviour. With `value()` the same mistake throws `std::bad_optional_access`, and the valid names used today give the same index as before.

For the list I want one checked accessor on `Elements`, which uses `std::vector::at` and takes an `int` place, so the cast to `std::size_t` is written once. With 60 elements, place 68 then throws `std::out_of_range`. GoogleTest by default reports an exception that leaves a test body as a failure of that test, so the cause is clear and the other tests still run. `square()` goes through the same accessor and needs no check of its own.

The alternative is an `ASSERT_EQ` on the size at the top of each test. That repeats the numbers in every test, and the next test someone writes can still forget it. It also does not help inside `square()`, because GoogleTest's fatal assertions need a function that returns void and `square()` returns a reference. A checked lookup covers every caller of the accessor without asking anything of them.

A bounds check alone does not tell whether the right thing stands at a place. The arrow test takes the frames at 68 and 69 and compares only sizes, without asking whether those elements are arrows, or which ones. The hand cell test looks at offsets 0, 4 and 5, although the comment above its moves says that White holds one pawn and Black holds nothing. If the cell for White's knight wrongly announced "1 White Knight to drop", the three names checked today would still match and the test would pass.

So I also want a check of the complete order that any test can call. It works out the expected length from the parts: four texts, 64 squares, ten hand cells in crazyhouse or none in chess, four arrows and four closing texts. That gives 76 and 86, the totals the board's header documents. The hand cell count comes from the existing `chessboard::kHoldingsCells`, so the test does not introduce its own version of that number.

The roles are checked run by run over the list. For targets, the hand cells should count up from 101, because `kHoldingsBase` is 100 and the offline board reads its hand by piece, White's pawn to queen and then Black's. The arrows should count from 1 to 4. The squares are different, because their targets are real squares while their places follow the drawing, so a plain upward count would hold only with White at the bottom.

For the squares I therefore go through all 64 real indexes, turn each into its name with `chess::squareName`, and look the element up with `square()`. The element must have that index as its target, and its name must begin with the square's name and a space. Take h1, which is index 63. For a human playing White it is the last square, at place 67; for a human playing Black it is the first, at place 4. In both cases the target must be 63 and the name must begin with "h1 ".

The prefix comparison stops after the space on purpose. The rest of a square's name depends on the piece, the selection and the setting that announces empty squares, and repeating those rules in a helper would copy the code under test. The space matters too, since it stops a longer word that merely starts with the same two characters from passing. `starts_with` needs C++20, which the program's headers already rely on with their defaulted comparison operators.

The order check runs at the start position for both variants and both colours, with a `SCOPED_TRACE` that names the combination, because a failure inside a shared helper would otherwise not show which game caused it. One point needs care: `ASSERT_EQ` inside a void helper returns only from the helper, and the calling test goes on. That is acceptable here, since the calling tests do their later lookups through the checked accessor.

The corner test currently looks only at the first square for each colour. I add the last one, at `kFirstHolding - 1`, which is place 67. It should read "h1 White Rook" with White at the bottom and "a8 Black Rook" with Black at the bottom. A board that was mirrored along one axis only, not turned round, would put a different square in that corner for at least one of the checks, and the names make the mistake easy to see.

In the hand cell test I call the order check on the game after its three plies, since a capture should change what a cell says and not where it is read. The three exact names stay. A loop over offsets 1 to 9 then requires each name to start with "No ", the form the White queen and Black pawn cells already show. The wrong knight cell from before now fails at offset 1, with its text in the message. I do not spell out all ten names, as the exact ones already pin the wording.

In the arrow test I first assert that the elements at 68 and 69 are arrows and that their targets are 1 and 2, and only then compare sizes. The expected values stay as they are: 22.5 wide and 45 high for the first arrow, 27 wide for the second. I do not add widths for the third and fourth arrows, because nothing in these tests states what they should be. The change stays inside the tests, and no existing expectation is relaxed.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace corvane::offline {
 namespace {
 
@@ -21,12 +24,16 @@
     // the hand cells begin. In plain chess the arrows take that place.
     constexpr int kFirstSquare = 4;
     constexpr int kFirstHolding = 68;
+    constexpr int kSquares = 64;
+    constexpr int kArrows = 4;
+    // The bottom player's name and clock, the engine's score and its line close the list.
+    constexpr int kClosingTexts = 4;
 
     // The real square of a name.
     int real(const char* name)
     {
-        // The name must be a valid square, because the result is dereferenced without a check.
-        return *chess::squareFromName(name);
+        // A name that is no square throws, which fails the test that asked for it.
+        return chess::squareFromName(name).value();
     }
 
     // Takes the same route as the board component: the offline picture is built first and
@@ -51,12 +58,19 @@
             picture.around.announceEmpty = announceEmpty;
             list = chessboard::elementsOf(picture, request);
         }
+        // The element at a place in the reading order. A place past the end throws, so a list
+        // that is too short fails the test and is never read outside its bounds.
+        const AccessibleElement& at(int place) const
+        {
+            return list.at(static_cast<std::size_t>(place));
+        }
+
         // Squares are read as drawn, from the top-left corner.
         const AccessibleElement& square(const OfflineGame& game, const char* name) const
         {
             // The name is turned into a drawn position and then moved past the four leading
             // elements. With the human as White, a8 is drawn first and lands at 4.
-            return list[static_cast<std::size_t>(kFirstSquare + displaySquare(game, name))];
+            return at(kFirstSquare + displaySquare(game, name));
         }
 
         // The members are initialised in this order before the constructor's body runs. The body
@@ -75,6 +89,60 @@
         // The fixed answer of 0 keeps the starting game the same from run to run.
         game.startNewGame([](std::uint32_t) { return 0u; });
         return game;
+    }
+
+    // The `count` elements from the place `first` on all have the given role.
+    void expectRole(const Elements& elements, int first, int count, ElementRole role)
+    {
+        for (int place = first; place < first + count; ++place)
+            EXPECT_EQ(elements.at(place).role, role) << "at place " << place;
+    }
+
+    // The targets of the `count` elements from the place `first` on count up from `target`.
+    void expectTargets(const Elements& elements, int first, int count, int target)
+    {
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(elements.at(first + i).target, target + i) << "at place " << first + i;
+    }
+
+    // The whole list: the role at every place, and what each square, hand cell and arrow stands
+    // for.
+    void expectReadingOrder(const OfflineGame& game, const Elements& elements)
+    {
+        const int handCells = game.variant == Variant::Crazyhouse ? chessboard::kHoldingsCells : 0;
+        const int firstArrow = kFirstHolding + handCells;
+        const int firstClosingText = firstArrow + kArrows;
+        ASSERT_EQ(
+            elements.list.size(), static_cast<std::size_t>(firstClosingText + kClosingTexts));
+
+        expectRole(elements, 0, kFirstSquare, ElementRole::Text);
+        expectRole(elements, kFirstSquare, kSquares, ElementRole::Square);
+        expectRole(elements, kFirstHolding, handCells, ElementRole::Holding);
+        expectRole(elements, firstArrow, kArrows, ElementRole::Arrow);
+        expectRole(elements, firstClosingText, kClosingTexts, ElementRole::Text);
+
+        expectTargets(elements, kFirstHolding, handCells, chessboard::kHoldingsBase + 1);
+        expectTargets(elements, firstArrow, kArrows, 1);
+        // Squares stand in drawn order but answer with, and are named by, their real square.
+        for (int square = 0; square < kSquares; ++square) {
+            const std::string name = chess::squareName(square);
+            const AccessibleElement& element = elements.square(game, name.c_str());
+            EXPECT_EQ(element.target, square) << name;
+            EXPECT_TRUE(element.name.starts_with(name + " "))
+                << name << " is read as \"" << element.name << '"';
+        }
+    }
+
+    TEST(OfflineBoardElements, EveryPlaceHoldsItsElementForEitherColour)
+    {
+        for (const Variant variant : { Variant::Chess, Variant::Crazyhouse }) {
+            for (const bool playerWhite : { true, false }) {
+                SCOPED_TRACE(std::string(chess::variantName(variant))
+                    + (playerWhite ? ", human as White" : ", human as Black"));
+                const OfflineGame game = newGame(variant, playerWhite);
+                expectReadingOrder(game, Elements(game));
+            }
+        }
     }
 
     TEST(OfflineBoardElements, ReadingOrderInChessAndCrazyhouse)
@@ -107,10 +175,13 @@
     TEST(OfflineBoardElements, TopLeftSquareFollowsTheHumanColour)
     {
         const OfflineGame white = newGame(Variant::Chess, true);
-        EXPECT_EQ(Elements(white).list[4].name, "a8 Black Rook");
+        EXPECT_EQ(Elements(white).at(kFirstSquare).name, "a8 Black Rook");
+        // The square read last is the opposite corner.
+        EXPECT_EQ(Elements(white).at(kFirstHolding - 1).name, "h1 White Rook");
         const OfflineGame black = newGame(Variant::Chess, false);
         // For a human playing Black the board is turned round, so the corner read first is h1.
-        EXPECT_EQ(Elements(black).list[4].name, "h1 White Rook");
+        EXPECT_EQ(Elements(black).at(kFirstSquare).name, "h1 White Rook");
+        EXPECT_EQ(Elements(black).at(kFirstHolding - 1).name, "a8 Black Rook");
     }
 
     TEST(OfflineBoardElements, SelectionAndLegalTargetsForEitherColour)
@@ -149,24 +220,38 @@
         // empty.
         ASSERT_EQ(playReal(game, { "e2e4", "d7d5", "e4d5" }), 3);
         const Elements elements(game);
+        // A capture changes what a cell says, not where it is read.
+        expectReadingOrder(game, elements);
         // Hand cells are read by piece: White's pawn to queen, then Black's.
-        EXPECT_EQ(elements.list[kFirstHolding].name, "1 White Pawn to drop");
-        EXPECT_EQ(elements.list[kFirstHolding].target, 101);
+        EXPECT_EQ(elements.at(kFirstHolding).name, "1 White Pawn to drop");
+        EXPECT_EQ(elements.at(kFirstHolding).target, 101);
         // Five cells for White come first, pawn to queen, which puts the queen at offset 4 and
         // Black's pawn at 5.
-        EXPECT_EQ(elements.list[kFirstHolding + 4].name, "No White Queen to drop");
-        EXPECT_EQ(elements.list[kFirstHolding + 5].name, "No Black Pawn to drop");
+        EXPECT_EQ(elements.at(kFirstHolding + 4).name, "No White Queen to drop");
+        EXPECT_EQ(elements.at(kFirstHolding + 5).name, "No Black Pawn to drop");
+        // Every cell but the first is empty and says so.
+        for (int cell = 1; cell < chessboard::kHoldingsCells; ++cell) {
+            const AccessibleElement& element = elements.at(kFirstHolding + cell);
+            EXPECT_TRUE(element.name.starts_with("No "))
+                << "offset " << cell << " is read as \"" << element.name << '"';
+        }
     }
 
     TEST(OfflineBoardElements, ArrowFramesBesideAWideBoard)
     {
         const OfflineGame game = newGame(Variant::Chess, true);
         const Elements elements(game);
-        const platform::ViewRect first = elements.list[68].frame;
-        EXPECT_DOUBLE_EQ(first.width, 45 / 2.0);
-        EXPECT_DOUBLE_EQ(first.height, 45);
+        // The frames say something about the arrows only if arrows 1 and 2 stand here.
+        const AccessibleElement& first = elements.at(kFirstHolding);
+        const AccessibleElement& second = elements.at(kFirstHolding + 1);
+        ASSERT_EQ(first.role, ElementRole::Arrow);
+        ASSERT_EQ(second.role, ElementRole::Arrow);
+        EXPECT_EQ(first.target, 1);
+        EXPECT_EQ(second.target, 2);
+        EXPECT_DOUBLE_EQ(first.frame.width, 45 / 2.0);
+        EXPECT_DOUBLE_EQ(first.frame.height, 45);
         // The second arrow's box is 1.2 times as wide as the first: 27 against 22.5.
-        EXPECT_DOUBLE_EQ(elements.list[69].frame.width, 1.2 * 45 / 2);
+        EXPECT_DOUBLE_EQ(second.frame.width, 1.2 * 45 / 2);
     }
 
 } // namespace
